The drawing benchmarks paint one fixed 480 × 640 client area, so they say nothing about a larger window or one narrow enough for the smaller display factor. Let the person running them pass `--client_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]` to draw the maps and the day-long road at each listed size in one run. Sizes other than 480 × 640 should show in the benchmark name. Without the option, names, order and sizes stay as they are. A malformed or out-of-range list should stop the run with a message. The deep-zoom street and the road reading stay at 480 × 640.

LoadState writes 480 into m_nClientWidth, 640 into m_nClientHeight and 2 into m_nDisplayFactor before it calls FitViewToMap. DrawMapPass and DayLongRoad both go through LoadState, and DrawGenerated goes through DrawMapPass. Every map drawing and the road drawing is therefore measured at that one size, and DeepZoomOneWayStreet sets the same two numbers for itself.

That is a real gap in a drawing benchmark, because RenderMapImage makes a new image of the client size on each call. A 480 × 640 image has 307,200 pixels, while a 1920 × 1080 image has 2,073,600, which is 6.75 times as many. Filling the background and the larger shapes probably grows with that area, while walking the map records probably does not. At a single size the two costs cannot be told apart.

The display factor matters as well. DisplayFactorFor gives 1 for widths below 321 pixels and 2 otherwise, so the fixed 2 means that drawing with factor 1 is never timed. If I changed only the width and height and left the 2 in place, a 320-pixel window would be measured in a combination that this function does not give. I therefore set all three fields together in one helper, SetClientSize, and take the factor from DisplayFactorFor.

A command-line option suits this better than a longer fixed set of sizes. Interesting sizes depend on the screen somebody cares about, and a fixed set would lengthen every ordinary run. The benchmark library already takes its own flags from argv in benchmark::Initialize and leaves arguments it does not recognise, so main can look for `--client_sizes=` in what remains after that call.

I accept a comma-separated list rather than one size. The useful question is how the time changes between sizes, and one run answers it with the same build on the same machine. RegisterDrawing takes a benchmark name and the list, and registers the function once per size. All sizes of one case therefore stand next to each other in the output, which is the order in which they are compared.

The name has to carry the size, otherwise two rows of one run would be identical. I append the size only when it differs from 480 × 640, so the names in use today keep their meaning, even when 480x640 is one entry of a longer list. A saved result or a benchmark filter that uses `DrawMap/generated/whole_map` goes on referring to the same measurement.

The size travels as a QSize parameter instead of a global variable. Each registration captures its own arguments, and the benchmarks run later from RunSpecifiedBenchmarks, so one global value could not serve several sizes without being changed between runs. Placing the size directly after the state parameter lets RegisterDrawing pass it first and forward the remaining arguments unchanged.

Two cases should not follow the option. With draw false, DayLongRoad only repeats LoadRoad in its loop, so a window size would add rows that measure the same file reading. It is registered once with kDefaultClientSize. The other case is DeepZoomOneWayStreet, where the reason is stronger than saving time.

That street lies at map y = 1 and the scale is 600 pixels per map unit, so it falls on pixel row 600. It is inside a 640-pixel window, but a height of 480 would leave it below the bottom edge, and the visible-way list would then probably be empty. The benchmark would report a very small time for drawing no street. Its cost comes from the length of the street rather than the window, so I keep the default size there and say why in a comment.

Take `--client_sizes=480x640,320x480` as an example. The present main never looks at that argument, so DayLongRoad/draw runs once, at 480 × 640 with factor 2. With the option, it is registered as `DayLongRoad/draw` at 480 × 640 with factor 2, and as `DayLongRoad/draw/320x480` at 320 × 480 with factor 1. DayLongRoad/read still appears once.

A wrong list has to be refused as a whole. For `--client_sizes=1920x` the text after the "x" is empty, toInt returns 0, which is not an accepted side, and ParseClientSizes returns an empty vector. The present program would accept the argument silently and time the default size. The new main prints the expected form with the allowed range and returns 1 before anything is registered, so nobody mistakes 480 × 640 numbers for 1920-pixel ones.

I limit each side to between 100 and 8192 pixels. The upper limit covers very large screens and still keeps a typing slip from asking for an enormous image; at four bytes a pixel, the largest allowed image is 256 MiB. The lower limit keeps out windows too small to tell anything about painting a map. A size listed twice is registered once, because a second row with the same name would only cause confusion.

When the option is given more than once, the last one counts. Arguments that do not begin with `--client_sizes=` are passed over, just as the present program passes over what the library leaves in argv. That includes the option written with a space instead of the equals sign. Rejecting unknown arguments in general would change how existing command lines behave, so I leave that alone.

This program has no unit tests of its own, so the checks are runs with the library's listing flag. Without the option, the list should hold the present names in the present order. With `480x640,1920x1080`, each drawing case except the deep zoom should appear twice, the second time ending in `/1920x1080`. The inputs `1920x`, `50x50` and an empty value should each print the message and exit with 1. It is also worth confirming that the default run reports the same visible_ways counter as before, since DisplayFactorFor(480) gives the 2 that was written there by hand.

@@ -1,7 +1,11 @@
-// One full drawing pass into a 480 × 640 image, as a paint does it, at the
-// whole-map zoom and at five times the base scale; the one-way arrows of a
-// street seen deep in a zoom; and a day-long saved track read back and drawn
-// as a road.
+// One full drawing pass into an image of the client size, as a paint does it,
+// at the whole-map zoom and at five times the base scale; the one-way arrows
+// of a street seen deep in a zoom; and a day-long saved track read back and
+// drawn as a road.
+//
+// --client_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] draws the maps and the road at
+// each of these sizes instead of 480 × 640. The deep zoom and the reading of
+// the track always keep 480 × 640.
 #include "../tests/support/MapFileText.h"
 
 #include "gps/RoadFile.h"
@@ -18,15 +22,28 @@
 
 namespace {
 
-// Loads a map into a state shown the way the window shows it after a load.
-bool LoadState(MapState& s, const QString& path)
+constexpr QSize kDefaultClientSize(480, 640);
+// The sides --client_sizes accepts, in pixels.
+constexpr int kMinClientSide = 100;
+constexpr int kMaxClientSide = 8192;
+
+// Gives the state a client area of this size and the display factor that goes
+// with its width.
+void SetClientSize(MapState& s, QSize size)
+{
+    s.m_nClientWidth = size.width();
+    s.m_nClientHeight = size.height();
+    s.m_nDisplayFactor = DisplayFactorFor(size.width());
+}
+
+// Loads a map into a state shown the way a window of this client size shows it
+// after a load.
+bool LoadState(MapState& s, const QString& path, QSize size)
 {
     if (!LoadMapFile(s, path, 0))
         return false;
     s.m_strMapPath = path;
-    s.m_nClientWidth = 480;
-    s.m_nClientHeight = 640;
-    s.m_nDisplayFactor = 2;
+    SetClientSize(s, size);
     FitViewToMap(s, s);
     s.m_bMapLoaded = 1;
     return true;
@@ -40,10 +57,10 @@
     UpdateVisibleWays(s, s);
 }
 
-void DrawMapPass(benchmark::State& state, QString path, bool wholeMap)
+void DrawMapPass(benchmark::State& state, QSize size, QString path, bool wholeMap)
 {
     MapState s;
-    if (!LoadState(s, path)) {
+    if (!LoadState(s, path, size)) {
         state.SkipWithError("the map cannot be opened");
         return;
     }
@@ -56,7 +73,7 @@
     state.counters["visible_ways"] = s.m_nVisibleWays;
 }
 
-void DrawGenerated(benchmark::State& state, bool wholeMap)
+void DrawGenerated(benchmark::State& state, QSize size, bool wholeMap)
 {
     QTemporaryFile file;
     if (!file.open()) {
@@ -65,7 +82,7 @@
     }
     file.write(CityGridBytes(kMaxMapFileBytes));
     file.close();
-    DrawMapPass(state, file.fileName(), wholeMap);
+    DrawMapPass(state, size, file.fileName(), wholeMap);
 }
 
 // One one-way street 1.8e9 pixels long across the window: its arrowheads are
@@ -74,8 +91,9 @@
 {
     MapState s;
     s.m_strMapPath = QStringLiteral("deep-zoom");
-    s.m_nClientWidth = 480;
-    s.m_nClientHeight = 640;
+    // Always the default size: the street, at map y = 1, lies on pixel row 600
+    // and would be below a window of less height.
+    SetClientSize(s, kDefaultClientSize);
     s.m_dBaseScale = 0.001;
     s.m_dScale = 600.0;
     s.m_nWayLast = 0;
@@ -108,11 +126,11 @@
 // The longest track "Lưu đường" writes (a day at one position a second, a
 // few map units apart, looping across the middle of the map): read back, or
 // drawn once read.
-void DayLongRoad(benchmark::State& state, QString mapPath, bool draw)
+void DayLongRoad(benchmark::State& state, QSize size, QString mapPath, bool draw)
 {
     MapState s;
     QTemporaryFile file;
-    if (!LoadState(s, mapPath) || !file.open()) {
+    if (!LoadState(s, mapPath, size) || !file.open()) {
         state.SkipWithError("the map or a temporary file cannot be opened");
         return;
     }
@@ -136,6 +154,54 @@
     state.counters["points"] = s.m_nRoadCount;
 }
 
+// The sizes of a list such as "480x640,1920x1080", in its order and each once;
+// none when any entry is not a width and a height within the accepted sides.
+std::vector<QSize> ParseClientSizes(const QString& text)
+{
+    const auto accepted = [](int side) { return side >= kMinClientSide && side <= kMaxClientSide; };
+    std::vector<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // A side that is not a number converts to 0, which is not accepted.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!accepted(size.width()) || !accepted(size.height()))
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes of the last --client_sizes= argument, the default size without
+// one; none when its list is malformed.
+std::vector<QSize> ClientSizesFromArguments(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--client_sizes=");
+    std::vector<QSize> sizes{kDefaultClientSize};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            sizes = ParseClientSizes(argument.mid(option.size()));
+    }
+    return sizes;
+}
+
+// Registers a drawing benchmark once for each size; a size other than the
+// default is added to the name.
+template <typename Function, typename... Args>
+void RegisterDrawing(const std::string& name, const std::vector<QSize>& sizes, Function function, Args... args)
+{
+    for (const QSize size : sizes) {
+        std::string sizedName = name;
+        if (size != kDefaultClientSize)
+            sizedName += "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        benchmark::RegisterBenchmark(sizedName.c_str(), function, size, args...)->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,22 +209,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<QSize> sizes = ClientSizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        qCritical("--client_sizes takes WIDTHxHEIGHT[,WIDTHxHEIGHT...], each side from %d to %d", kMinClientSide,
+                  kMaxClientSide);
+        return 1;
+    }
     for (const char* name : {"demo.kvp", "hanoi.kvp"}) {
         const QString path = QStringLiteral(KORVANE_SOURCE_DIR "/data/") + QLatin1StringView(name);
         if (!QFile::exists(path))
             continue;
-        benchmark::RegisterBenchmark((std::string("DrawMap/") + name + "/whole_map").c_str(), DrawMapPass, path, true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("DrawMap/") + name + "/5x_base_scale").c_str(), DrawMapPass, path,
-                                     false)
-            ->Unit(benchmark::kMillisecond);
+        RegisterDrawing(std::string("DrawMap/") + name + "/whole_map", sizes, DrawMapPass, path, true);
+        RegisterDrawing(std::string("DrawMap/") + name + "/5x_base_scale", sizes, DrawMapPass, path, false);
     }
     const QString hanoi = QStringLiteral(KORVANE_SOURCE_DIR "/data/hanoi.kvp");
-    benchmark::RegisterBenchmark("DayLongRoad/read", DayLongRoad, hanoi, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DayLongRoad/draw", DayLongRoad, hanoi, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrawMap/generated/whole_map", DrawGenerated, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DrawMap/generated/5x_base_scale", DrawGenerated, false)
+    // Reading draws nothing, so it runs at one size only.
+    benchmark::RegisterBenchmark("DayLongRoad/read", DayLongRoad, kDefaultClientSize, hanoi, false)
         ->Unit(benchmark::kMillisecond);
+    RegisterDrawing("DayLongRoad/draw", sizes, DayLongRoad, hanoi, true);
+    RegisterDrawing("DrawMap/generated/whole_map", sizes, DrawGenerated, true);
+    RegisterDrawing("DrawMap/generated/5x_base_scale", sizes, DrawGenerated, false);
     benchmark::RegisterBenchmark("DrawMap/deep_zoom_one_way_street", DeepZoomOneWayStreet)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
